The events file shows what happened during a run, but not how the run ended. A run that stopped at its frame limit looks the same as one that quit or one that its driver ended. A run refused at start-up gives its reason on stderr alone, and so does a screenshot or dump that fails at the end. Once the events file is open, it should get one line naming why the run ended, its exit status and the text of any such failure. Exit statuses, stderr messages and the point at which a run stops must stay as they are.

The run can stop for several reasons, and the code forgets which one applied as soon as it acts on it. The window loop has separate `break` statements for the frame limit, the seconds limit and the driver, plus a `while` condition for a quit request, and they all lead to the same place. The headless branch folds the driver and the quit request into one boolean for `RunUntil`, and the frame limit is simply that call returning. After that, only the status of `writeOutputs` is left.

Failures have a similar gap. `Fail` prints its message with `std::fprintf` and returns the status, so the message never passes through `engine::Log`. `EventsFile` records log lines, which means that a run refused after its events file is open leaves a file with no hint of the refusal. `writeOutputs` also prints its two problems straight to stderr. Someone who keeps only the events file cannot tell a refused run from a process that died.

I want one line of type `runEnd` with a `value` for the reason, the exit `status`, and a `text` when something went wrong. A small `RunEnd` enum with a name function keeps the possible reasons in one place: `notStarted`, `quit`, `driver`, `frames`, `seconds` and `defaultFrames`. The existing `firstFrame` line already uses `value` for its main field, so a reader of the file meets a familiar shape.

The simplest alternative is to send these texts through `engine::Log::Error`. That would put the message in the events file, but the log also writes to stderr, so the message would appear there twice or in another format. It would also say nothing about a run that ends normally. The other candidate is the dump, but a dump is written only on request and does not exist for a refused run. The events file is the right place because it is opened early and is flushed line by line.

For refusals, I put the write inside `Fail` itself. Its callers return its result directly, so they need no change, and a refusal added later is covered too. `Fail` still prints `pelorin: ` followed by the message and returns the status it was given. It then writes the line only if `EventsFile::Current()` is set. A refusal that comes before the file is open therefore still reaches stderr alone, which is unavoidable because there is no file to write to yet.

Making `Fail` depend on `EventsFile::Current()` raises a lifetime question. The `events` object is local to `Run`, and several runs can happen in one process, as the tests do. If a refused run left the pointer set, an early `Fail` in the next run would write through it. The destructor of `EventsFile` probably clears it, but I do not want to rely on that. A guard declared right after `events` is destroyed before it, and it resets the pointer only when it still refers to this run's file.

For the normal end, I let `afterFrame` return `std::optional<RunEnd>` instead of a boolean. It already runs after each frame in all three loops, and it is where the driver gets its say. It still calls `driver->AfterFrame` first, then checks `engine.QuitRequested()`, and then the driver's answer. The quit check moves into one place, while the window loop keeps its `while` condition so that a quit requested before the first frame still runs no frame. The initial value `RunEnd::Quit` covers that case.

The window loop and the page loop apply the same two limits with the same comparisons: `ran >= *_options.frames`, and elapsed wall-clock time `>= *_options.seconds`. I move them into one `limitReached` lambda that returns the reason. Both loops ask it only when `afterFrame` gave no reason. This does not change when a run stops, because any of the conditions already stopped it after the same frame. It only fixes which name wins when two hold at once: a quit first, then the driver, then frames, then seconds.

The headless branch needs a little more care, because there a limit is a frame count computed beforehand. `RunUntil` receives `limit` only when it is above 0. Otherwise it receives the largest integer for a driver, or `kDefaultFrames`, which is 3600. So I choose the limit's name from the same test: `defaultFrames` when `limit` is not above 0, otherwise `frames` or `seconds` depending on which option is set. The predicate overwrites that name when `afterFrame` reports a reason. If it never does, the run ended at its limit.

Take a headless run with `_options.frames` set to 120, no driver and no quit request. Under the present lines `RunUntil` returns after 120 frames, `writeOutputs` returns 0, and the events file says nothing about the end. With the new lines the predicate never sets a reason, `end` stays `RunEnd::Frames`, and the file gets a `runEnd` line with `value` `frames` and `status` 0. If the game requests a quit in frame 50, the run stops there as it does now, and the value is `quit`.

Take a refusal as the second example, `Fail(2, "bad content")` with the events file open. Today stderr shows `pelorin: bad content`, the result is 2, and no line reaches the file. With the new lines stderr and the result are identical, and the file also gets `value` `notStarted`, `status` 2 and `text` `bad content`. A message with line breaks stays on one line of the file, because JSON escapes them.

`writeOutputs` becomes `finishRun`, because it now takes the reason and writes the line after the screenshot and the dump have been tried. The order matters, since the status is known only then. Both problems go through a local `report` that prints the same stderr text as before and collects it. If both outputs fail, both texts are in the one line, separated by a newline, and the status is 1. The page build calls the same lambda before it prints `pelorin-exit`, so it gets the line too.

The line is written before `engine.Shutdown()`, while the clock that stamps it is still in its final state. Log lines from the shutdown may therefore follow it, so a reader should look for the type and not assume that it is the last line. One thing remains to be checked: a message can contain a path with bytes that are not valid UTF-8. `EventsFile::Write` probably copes with that already, since log lines can carry the same bytes.

A test should run headless with a small frame count and expect exactly one `runEnd` line with `frames` and status 0. A frame observer that calls `RequestQuit()` should give `quit`, and a driver that returns false should give `driver`. A run with a bad replay and an events file should still return 2 and should leave one `notStarted` line whose `text` is the reason. A second run in the same process that fails before opening its own file is worth adding, because it exercises the guard.

@@ -70,9 +70,62 @@
 namespace app {
 namespace {
 
+/// Why a run ended.
+enum class RunEnd {
+    /// Refused, or the platform could not start: no frame was run.
+    NotStarted,
+    /// The window was closed or the game asked to quit.
+    Quit,
+    /// The run's driver said it is over.
+    Driver,
+    /// The frame limit, the second limit, or the limit of a run that was given neither.
+    Frames,
+    Seconds,
+    DefaultFrames,
+};
+
+/// Name of a reason as it appears in the events file.
+const char* RunEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return "notStarted";
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Driver:
+        return "driver";
+    case RunEnd::Frames:
+        return "frames";
+    case RunEnd::Seconds:
+        return "seconds";
+    case RunEnd::DefaultFrames:
+        return "defaultFrames";
+    }
+    return "unknown";
+}
+
+/// Tells the events file, if one is open, how the run ended: {"type": "runEnd", "value": REASON,
+/// "status": the exit status}, with the "text" of what went wrong, if anything did.
+void WriteRunEnd(RunEnd end, int status, const std::string& text)
+{
+    engine::EventsFile* file = engine::EventsFile::Current();
+    if (!file) {
+        return;
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    fields["value"] = RunEndName(end);
+    fields["status"] = status;
+    if (!text.empty()) {
+        fields["text"] = text;
+    }
+    file->Write("runEnd", std::move(fields));
+}
+
+/// Ends a run that cannot start: the reason goes to stderr and to the events file, if it is open.
 int Fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "pelorin: %s\n", message.c_str());
+    WriteRunEnd(RunEnd::NotStarted, status, message);
     return status;
 }
 
@@ -224,6 +277,16 @@
 
     // Events file first, so that every later log line reaches it.
     engine::EventsFile events;
+    // Whatever way the run ends, the next run in this process does not write to this one's file.
+    struct ClearCurrentEvents {
+        const engine::EventsFile& own;
+        ~ClearCurrentEvents()
+        {
+            if (engine::EventsFile::Current() == &own) {
+                engine::EventsFile::SetCurrent(nullptr);
+            }
+        }
+    } clearCurrentEvents{events};
     if (!_options.eventsFile.empty()) {
         const bool opened = events.Open(_options.eventsFile, [&engine] {
             // Work done while starting, before the first frame, counts as frame 0.
@@ -524,7 +587,8 @@
     }
     // After each frame: the events file hears of the first frame each scene was shown in (the
     // scene active at the end of a frame is the one the next frame draws), then the observer and
-    // the driver run. False once the driver ends the run.
+    // the driver run. Returns why the run ends with this frame, if a quit request or the driver
+    // ends it.
     auto activeName = [&engine] {
         const engine::Scene* active = engine.Scenes().ActiveScene();
         return active ? active->Name() : std::string();
@@ -532,7 +596,7 @@
     std::string upcoming = activeName();
     std::string shown;
     bool glyphListKept = false;
-    auto afterFrame = [&] {
+    auto afterFrame = [&]() -> std::optional<RunEnd> {
         if (!upcoming.empty() && upcoming != shown) {
             shown = upcoming;
             if (engine::EventsFile* file = engine::EventsFile::Current()) {
@@ -560,22 +624,49 @@
         if (_frameObserver) {
             _frameObserver(engine);
         }
-        return !driver || driver->AfterFrame(*run);
+        const bool goOn = !driver || driver->AfterFrame(*run);
+        if (engine.QuitRequested()) {
+            return RunEnd::Quit;
+        }
+        if (!goOn) {
+            return RunEnd::Driver;
+        }
+        return std::nullopt;
     };
-    // At the end of the run: the screenshot of the last frame and the dump; 1 if either failed.
-    auto writeOutputs = [&] {
-        int written = 0;
+    // The limit a run in real time has reached after `ran` frames since `start`, if any.
+    auto limitReached = [this](std::int64_t ran,
+                               std::chrono::steady_clock::time_point start) -> std::optional<RunEnd> {
+        if (_options.frames && ran >= *_options.frames) {
+            return RunEnd::Frames;
+        }
+        if (_options.seconds &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *_options.seconds) {
+            return RunEnd::Seconds;
+        }
+        return std::nullopt;
+    };
+    // At the end of the run: the screenshot of the last frame and the dump, then the events file's
+    // line on how the run ended. Returns the exit status: 1 if the screenshot or the dump failed.
+    auto finishRun = [&](RunEnd end) {
+        std::string problems;
+        auto report = [&problems](const std::string& problem) {
+            std::fprintf(stderr, "pelorin: %s\n", problem.c_str());
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += problem;
+        };
         if (renderer && !_options.screenshotFile.empty()) {
             const engine::Renderer::Result shot = renderer->Screenshot(_options.screenshotFile);
             if (!shot) {
-                std::fprintf(stderr, "pelorin: the screenshot was not written: %s\n", shot.error.c_str());
-                written = 1;
+                report("the screenshot was not written: " + shot.error);
             }
         }
         if (!_options.dumpFile.empty() && !WriteDump(_options.dumpFile, engine)) {
-            std::fprintf(stderr, "pelorin: cannot write the dump file %s\n", _options.dumpFile.c_str());
-            written = 1;
-        }
+            report("cannot write the dump file " + _options.dumpFile);
+        }
+        const int written = problems.empty() ? 0 : 1;
+        WriteRunEnd(end, written, problems);
         return written;
     };
 #ifdef __EMSCRIPTEN__
@@ -594,14 +685,15 @@
         pageLoop.frame = [&, fixedStep = replay.has_value()] {
             const auto now = Clock::now();
             engine.RunFrame(fixedStep ? engine::HeadlessDriver::kFrameTime : std::chrono::duration<double>(now - last).count());
-            const bool goOn = afterFrame();
+            std::optional<RunEnd> ended = afterFrame();
             last = now;
             ++ran;
-            const bool limitReached = (_options.frames && ran >= *_options.frames) ||
-                                      (_options.seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *_options.seconds);
-            if (engine.QuitRequested() || limitReached || !goOn) {
+            if (!ended) {
+                ended = limitReached(ran, start);
+            }
+            if (ended) {
                 emscripten_cancel_main_loop();
-                const int status = writeOutputs();
+                const int status = finishRun(*ended);
                 std::printf("pelorin-exit %d\n", status);
                 std::fflush(stdout);
             }
@@ -609,6 +701,7 @@
         emscripten_set_main_loop_arg([](void* loop) { static_cast<PageLoop*>(loop)->frame(); }, &pageLoop, 0, 1);
     }
 #endif
+    RunEnd end = RunEnd::Quit;
     if (_options.mode == RunMode::Window) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -617,26 +710,34 @@
         while (!engine.QuitRequested()) {
             const auto now = Clock::now();
             engine.RunFrame(std::chrono::duration<double>(now - last).count());
-            const bool goOn = afterFrame();
+            std::optional<RunEnd> ended = afterFrame();
             last = now;
             ++ran;
-            if (_options.frames && ran >= *_options.frames) {
-                break;
-            }
-            if (_options.seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *_options.seconds) {
-                break;
-            }
-            if (!goOn) {
+            if (!ended) {
+                ended = limitReached(ran, start);
+            }
+            if (ended) {
+                end = *ended;
                 break;
             }
         }
     } else {
         // A driver says when its run is over; a limit, if given, still holds.
         const std::int64_t frames = limit > 0 ? limit : driver ? std::numeric_limits<std::int64_t>::max() : kDefaultFrames;
-        engine::HeadlessDriver(engine).RunUntil([&] { return !afterFrame() || engine.QuitRequested(); }, frames);
-    }
-
-    const int status = writeOutputs();
+        // The run ends at its limit unless a frame gives another reason first.
+        end = limit <= 0 ? RunEnd::DefaultFrames : _options.frames ? RunEnd::Frames : RunEnd::Seconds;
+        engine::HeadlessDriver(engine).RunUntil(
+            [&] {
+                const std::optional<RunEnd> ended = afterFrame();
+                if (ended) {
+                    end = *ended;
+                }
+                return ended.has_value();
+            },
+            frames);
+    }
+
+    const int status = finishRun(end);
 
     engine.Shutdown();
     if (soundOpening.valid()) {
